Notifying a change of one property on an audio unit also spends time on listeners registered for other properties, contending for the listener lock on their behalf. Make the cost of these unrelated listeners small, while matching listeners are still called exactly as today.

In `notify`, the whole of `mListeners` is copied under `mListenerMutex`. For each entry of that copy, the loop then locks the mutex again and runs `std::find` to check that the entry is still registered. Only after that does it compare `listener.property` with `property`. A listener for another property therefore costs a copy, a lock and a linear search, and is then ignored. This probably happens often: `VLLTCReader` registers one function with the same user data for a property held in a variable, most likely for several properties in turn, while `KADefaultOutputUnit` notifies `isRunning` on its own.

I want to select by property while the copy is made, so that the loop sees matching entries alone and needs no comparison of its own. Moving the comparison ahead of the second lock would be smaller, but it would still copy every entry and allocate even when nothing matches. Filtering with `std::copy_if` alone could reallocate as the vector grows, so I count the matches first and reserve that number. A notification then makes at most one allocation for the copy, as now, and none without a match. The cost is two short passes over `mListeners` under the lock, which compare only the property. `std::back_inserter` needs `<iterator>`.

Take five listeners, of which only the last is for `isRunning`. Today `notify(KAUnitProperty::isRunning)` copies five entries, locks the mutex six times and runs five searches, which together compare 15 entries if all five are distinct. With the filter it copies one entry, locks twice and runs one search over five entries. If none of the five is for `isRunning`, it locks once, copies nothing and calls nothing.

The check before each call has to stay, because an earlier listener or another thread may have removed the entry since the copy was made. `std::copy_if` keeps the registration order and duplicates, and a listener added during a notification still waits for the next one. A test should register listeners for two properties, with one duplicate, and expect only the matching ones to be called, in order. It should also let the first matching listener remove a later one, and expect that the later one is not called.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -162,7 +163,14 @@
     const std::lock_guard lock(mListenerMutex);
     // Listeners are called from a copy, outside the lock, so a listener may add or remove
     // listeners without deadlocking on mListenerMutex.
-    listeners = mListeners;
+    // Those of other properties are left out here, so they cost no lock and no search below.
+    const auto isWanted = [property](const Listener& listener) {
+      return listener.property == property;
+    };
+    // Counted first, so that the copy allocates once at most, and not at all without a match.
+    listeners.reserve(static_cast<std::size_t>(
+        std::count_if(mListeners.begin(), mListeners.end(), isWanted)));
+    std::copy_if(mListeners.begin(), mListeners.end(), std::back_inserter(listeners), isWanted);
   }
   for (const Listener& listener : listeners) {
     {
@@ -172,9 +180,7 @@
         continue;
       }
     }
-    if (listener.property == property) {
-      listener.proc(listener.userData, property);
-    }
+    listener.proc(listener.userData, property);
   }
 }
 
